The form benchmarks measure saving and loading at one size only, a form of 50 calendars. One size cannot show how the cost grows: a save or load whose time per calendar rises with the number of calendars looks the same as one with a high fixed cost. Please also measure saving and loading on a small, a medium and a large form, and report a rate per calendar for these runs so that the sizes compare directly. The two existing 50-calendar benchmarks must keep their names and what they measure, so that earlier results stay comparable.

Both form benchmarks are tied to one size. `FillForm` takes only the world and loops up to `FormCalendars`, and `BM_SaveForm50` and `BM_LoadForm50` each call it once before their timed loop. Each benchmark therefore gives one time for one form, and one point says nothing about the shape of the curve.

That shape matters here because the code under test has room to grow faster than the form. `FormHost` keeps its controls in a vector and requires names to be unique, so placing a control probably involves a search through the ones already there. Stored properties are likewise a vector of key and value pairs, although that list is per control and should not depend on the form's size. If loading has a quadratic part, 50 calendars may be too few to make it obvious, and the existing figure would simply look a little slow.

The simplest idea is to put several arguments on the existing benchmarks, but Google Benchmark appends the argument to the name. `BM_SaveForm50` would then report as `BM_SaveForm50/50`, and any comparison by name with earlier results would lose its match. The 50 in the name would also be wrong for the other sizes. I prefer to keep the two fixed benchmarks as they are registered and to add `BM_SaveForm` and `BM_LoadForm`, which take the size as an argument.

To avoid two copies of the setup and the timed loop, I move each body into a helper that takes a count, `SaveForm` and `LoadForm`. The fixed benchmarks become one-line calls that pass `FormCalendars`, and the sized ones pass `state.range(0)`. `FillForm` gets the same count as its loop bound. The timed statement stays a single `Save(path)` or `Load(path)` per iteration, and the form is still built before timing begins, so the 50-calendar figures keep their meaning.

For the sizes I choose 10, 40 and 160. Each is four times the one before, which makes growth easy to read: linear work takes about four times as long at each step, and quadratic work about sixteen times. They are also whole rows of the ten-column grid, and none of them repeats the 50 that is already measured. With `ArgName("calendars")` the runs appear as `BM_SaveForm/calendars:10` and so on, which explains the number in the output.

For the rate I use `SetItemsProcessed` with the iteration count times the number of calendars, so the library reports `items_per_second`. If 25 iterations save a form of 40 calendars, that counts as 1000 calendars. A steady rate across the three sizes means linear cost, a rising rate points to a fixed cost being spread out, and a falling rate points to work that grows faster than the form. The library's `Complexity()` fit is an alternative, but a fit over three points is easy to over-read, and the plain rate also helps when only one size is run. I set the rate in the sized benchmarks and not in the helpers, so the output of the fixed ones gains no new column.

The grid arithmetic holds for the larger form. Today the last calendar has index 49 and sits in column 9 and row 4, at 37800 twips from the left and 14400 from the top. With 160 calendars the last index is 159, still in column 9 but in row 15, which puts it 54000 twips from the top. At 96 DPI that is 3600 pixels, well inside any coordinate range in use. Most of the form then lies below the visible screen, but part of the 50-calendar form already does, because its last row starts at 960 pixels and the default headless screen is 768 high. I still have to check that the settings assigned further down the loop remain sensible for indices up to 159.

The `bytes` counter moves into the save helper together with the `file_size` call, so the sized save runs report it as well. That is useful next to the rate, because the file should grow roughly in step with the number of calendars. The temporary file is removed at the end of each helper call, so consecutive sizes do not leave files behind.

Two comments have to follow the code: the opening one, which speaks of saving and loading only a form of 50 calendars, and the one above `FillForm`, which says fifty. There is no separate test to write for this. What I would verify is that the listing still contains `BM_SaveForm50` and `BM_LoadForm50` exactly as spelled, that each new benchmark appears three times, and that only the new ones carry `items_per_second`.

@@ -1,4 +1,5 @@
-// Benchmarks of forms: saving and loading a form of 50 calendars, and a year view of 12 calendars made and painted.
+// Benchmarks of forms: saving and loading a form of 50 calendars and forms of growing size, and a year view of 12
+// calendars made and painted.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -18,9 +19,9 @@
   return (std::filesystem::temp_directory_path() / ("qm-bench-form-" + std::to_string(getpid()) + ".json")).string();
 }
 
-// Fifty calendars in a grid of ten columns, each with its own language, first weekday and colour to store.
-void FillForm(BenchWorld& world) {
-  for (int i = 0; i < FormCalendars; ++i) {
+// `count` calendars in a grid of ten columns, each with its own language, first weekday and colour to store.
+void FillForm(BenchWorld& world, int count) {
+  for (int i = 0; i < count; ++i) {
     BenchCalendar& calendar =
         world.Add("qmCalendar" + std::to_string(i + 1), static_cast<float>(i % 10) * CalendarWidth, static_cast<float>(i / 10) * CalendarHeight);
     calendar::CalendarState& s = calendar.MutableState();
@@ -31,26 +32,48 @@
   }
 }
 
-void BM_SaveForm50(benchmark::State& state) {
+// Times saving a form of `count` calendars and reports the size of its file.
+void SaveForm(benchmark::State& state, int count) {
   BenchWorld world(96);
-  FillForm(world);
+  FillForm(world, count);
   const std::string path = FormPath();
   for (auto _ : state) world.Host().Save(path);
   state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(path));
   std::remove(path.c_str());
 }
+
+void BM_SaveForm50(benchmark::State& state) { SaveForm(state, FormCalendars); }
 BENCHMARK(BM_SaveForm50)->Unit(benchmark::kMillisecond);
 
+// Saving by form size, each form four times the one before. An item is one calendar: the rate stays level across the
+// sizes while the cost grows in step with the form.
+void BM_SaveForm(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  SaveForm(state, count);
+  state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_SaveForm)->ArgName("calendars")->Arg(10)->Arg(40)->Arg(160)->Unit(benchmark::kMillisecond);
+
 // Loading replaces the form's controls: each calendar is made, reads its settings, is sized and painted.
-void BM_LoadForm50(benchmark::State& state) {
+void LoadForm(benchmark::State& state, int count) {
   BenchWorld world(96);
-  FillForm(world);
+  FillForm(world, count);
   const std::string path = FormPath();
   world.Host().Save(path);
   for (auto _ : state) world.Host().Load(path);
   std::remove(path.c_str());
 }
+
+void BM_LoadForm50(benchmark::State& state) { LoadForm(state, FormCalendars); }
 BENCHMARK(BM_LoadForm50)->Unit(benchmark::kMillisecond);
+
+// Loading by form size, with the sizes and the rate of BM_SaveForm.
+void BM_LoadForm(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  LoadForm(state, count);
+  state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_LoadForm)->ArgName("calendars")->Arg(10)->Arg(40)->Arg(160)->Unit(benchmark::kMillisecond);
 
 // A year view: twelve calendars placed, each painted by its first resize and painted again on its own month, as a
 // host setting the month would. Taking them down again is not timed.
